The startup scan for abandoned recovery copies can delete work it should offer. It decides from the folder listing alone that a lock or information file has no copy, so a copy written after that listing by an editor that then dies is removed as a leftover. A copy whose status cannot be read for some other reason than being missing is deleted too. Only files whose copy is really missing should be cleaned up. A folder that fails partway through reading should yield what was read instead of an exception. Discarding a copy that cannot be deleted should keep its information file.

The scan works in three phases today. It first sorts the names in the folder into `copies` (the ".gyf" files) and `others` (the ".ini" and ".lock" files), then it locks and reads each copy, and finally it treats every base in `others` that is not in `copies` as a leftover and discards it. The lock is taken at the right time, but the question of whether a copy exists is answered by a listing that is older than the lock.

That gap matters because `discard()` unlinks the copy path as well as the information and lock paths. Suppose the listing sees only recovery-4711-1.lock, because that editor is running and has not saved a copy yet. The base goes into `others`. While the first loop handles the other copies, the editor writes recovery-4711-1.gyf and is then killed, which frees its lock. The last loop finds `copies.count(base)` equal to 0, gets the lock, and discards the base, so the only recovery copy of that session is gone.

With the new code the same input goes differently. The base is in one common set, `lockIfFree` succeeds, and only then does `stateOf` look at the copy. The `stat` call succeeds, the state is `Present`, and the copy reaches `emplace_back` like any other. The window is narrow, but these files exist precisely for the moments when an editor dies, so I do not want correctness to depend on timing.

The second weakness is in the first loop. Any failure of `stat` on the copy is taken to mean "discarded meanwhile", and the files are deleted. That reading is right for `ENOENT`, but `stat` can also fail with `EIO` on a troubled disk or `ELOOP` on a bad symbolic link. In those cases the name is still there, and deleting it is the one response that cannot be taken back.

So I want three answers instead of two: the copy is present, it is gone, or its state is unknown. `Gone` leads to the clean-up, `Present` leads to the offer, and `Unknown` closes the descriptor and moves on, leaving the files for a later start. For a copy whose `stat` gives `EIO`, the present lines unlink all three files, while the new lines unlink none of them and do not offer the copy in this run.

Asking under the lock is sound because of how the lock is used: a running editor holds it for as long as it runs, and another scan has to take it before touching the files. Once `lockIfFree` returns a descriptor, the answer from `stat` therefore stays valid until the descriptor is closed. The listing only has to say which bases are worth a look, which is why one set is enough and the split between `copies` and `others` can go.

A smaller fix would be to add a `stat` to the last loop and keep both loops. I decided against it, because the two loops would then lock, check and possibly discard in the same way, and the last one would also need the whole reading part for a copy that has turned up. A single loop makes the rule visible in one place: lock, look, then decide.

The listing has a problem of its own. The iterator is constructed with an `error_code`, so a missing folder simply gives no entries, but the range-based loop advances with `operator++`, which reports a read error by throwing. A folder that fails halfway therefore throws `filesystem_error` out of the scan. I switch to `increment(ec)` and stop at the first error, so the bases read up to that point are still processed.

That change would be dangerous under the present logic, since a shortened listing could contain a lock file and miss its copy, which the last loop would then delete. With the check under the lock a partial listing is harmless: a base known from any one of its three files leads to the copy itself, and a base that was not read at all is left for the next start. This is why I make both changes together.

The last place is `discard()`. It ignores the result of unlinking the copy and goes on to remove the information and lock files. If the copy cannot be deleted while its neighbours can, the next scan offers it with an empty project path and its modification time as the time of saving, as though the composition had never been saved. I check that first `unlink`: on any error except `ENOENT` the lock is released and the other two files stay. `ENOENT` has to pass through, because the clean-up of leftovers calls `discard()` exactly when there is no copy.

`errno` needs some care in both checks. `copyPath()` returns a temporary string whose destructor runs before the next statement, and freeing memory may alter `errno` on some C libraries. I keep the path in a named local in `stateOf` and in `discard()`, so that nothing runs between the system call and the test of `errno`.

What callers receive in ordinary cases stays the same. The set still hands out bases in name order, leftovers add nothing to `found`, and the stable sort by `savedAt()` is untouched, so copies with equal times keep their relative order. The handling of `SavedAt` also remains as it is: the modification time is still the fallback, and it now comes from `stateOf`. The main window takes the result of the scan at startup and needs no change.

Two of the cases can be tested without any tricks. A symbolic link named recovery-1-1.gyf that points to itself makes `stat` fail with `ELOOP`; the scan should return nothing for it, and an information file beside it should survive. A directory with that name passes `stat` and is offered, but `unlink` refuses it, so after `discard()` the information file should still exist and a second scan should report the same project path.

The existing expectations need to hold as well: a lone information or lock file disappears, and a copy whose lock is held is left alone. The race itself is hard to pin down from outside, since a test would have to write a copy between the listing and the locking, and a read error in the middle of a folder is equally hard to provoke. For those two I rely on the structure of the loop, where no path reaches `discard()` without a fresh `ENOENT` obtained under the lock.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -38,11 +39,42 @@
   return fd;
 }
 
+// Whether a copy is in its place. Unknown is any failure to tell (a disk
+// error, say): such a copy may well be there and must not be deleted.
+enum class CopyState { Present, Gone, Unknown };
+
+// The state of the copy of files, and in modified when it was last written
+// if it is present. Only an answer got while holding the lock stays true.
+CopyState stateOf(const RecoveryFiles& files, std::time_t& modified) {
+  const std::string path = files.copyPath();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? CopyState::Gone : CopyState::Unknown;
+  modified = st.st_mtime;
+  return CopyState::Present;
+}
+
 std::optional<std::string> baseOf(const std::string& name, const std::string& extension) {
   if (name.rfind(kRecoveryPrefix, 0) != 0 || name.size() <= extension.size()) return std::nullopt;
   if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
     return std::nullopt;
   return name.substr(0, name.size() - extension.size());
+}
+
+// The bases of the copy, information and lock files in folder. It says only
+// where to look: files come and go while the folder is read, so what a base
+// still has is to be asked again under its lock. A folder that cannot be
+// read to its end gives the bases met until then.
+std::set<std::string> listedBases(const std::string& folder) {
+  std::set<std::string> bases;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const char* extension : {".gyf", ".ini", ".lock"}) {
+      if (const auto base = baseOf(name, extension)) bases.insert(*base);
+    }
+  }
+  return bases;
 }
 
 }  // namespace
@@ -80,7 +112,13 @@
 
 void AbandonedCopy::discard() {
   if (m_lockFd < 0) return;
-  ::unlink(m_files.copyPath().c_str());
+  const std::string copy = m_files.copyPath();
+  // A copy that cannot be deleted will be offered again: it keeps its
+  // information, which names the project it belongs to.
+  if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
+    release();
+    return;
+  }
   ::unlink(m_files.infoPath().c_str());
   // Unlinked while still held: an editor that opened it meanwhile finds
   // that its lock is on a file without a name and leaves it.
@@ -89,44 +127,31 @@
 }
 
 std::vector<AbandonedCopy> findAbandonedCopies(const std::string& folder) {
-  std::set<std::string> copies, others;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (auto base = baseOf(name, ".gyf"))
-      copies.insert(*base);
-    else if (auto info = baseOf(name, ".ini"))
-      others.insert(*info);
-    else if (auto lock = baseOf(name, ".lock"))
-      others.insert(*lock);
-  }
-
   std::vector<AbandonedCopy> found;
-  for (const std::string& base : copies) {
+  for (const std::string& base : listedBases(folder)) {
     RecoveryFiles files{folder, base};
     const int fd = lockIfFree(files);
     if (fd < 0) continue;
-    struct stat st {};
-    if (::stat(files.copyPath().c_str(), &st) != 0) {  // discarded meanwhile
+    std::time_t modified = 0;
+    const CopyState state = stateOf(files, modified);
+    if (state == CopyState::Gone) {
+      // An information or lock file without its copy: what an editor leaves
+      // that was killed before its first copy, or while discarding one. Or
+      // another editor discarded the copy since the folder was read.
       AbandonedCopy(files, fd, {}, 0).discard();
       continue;
     }
+    if (state == CopyState::Unknown) {  // left for a later start
+      ::close(fd);
+      continue;
+    }
     const IniFile info = IniFile::load(files.infoPath());
-    const std::time_t modified = st.st_mtime;
     const std::string saved = info.readString("Recovery", "SavedAt", "");
     std::time_t savedAt = modified;
     if (!saved.empty() && saved.find_first_not_of("0123456789") == std::string::npos &&
         saved.size() < 19)
       savedAt = std::time_t(std::stoll(saved));
     found.emplace_back(files, fd, info.readString("Recovery", "ProjectPath", ""), savedAt);
-  }
-  // An information or lock file without its copy: what an editor leaves
-  // that was killed before its first copy, or while discarding one.
-  for (const std::string& base : others) {
-    if (copies.count(base) != 0) continue;
-    RecoveryFiles files{folder, base};
-    const int fd = lockIfFree(files);
-    if (fd >= 0) AbandonedCopy(files, fd, {}, 0).discard();
   }
   std::stable_sort(found.begin(), found.end(), [](const AbandonedCopy& a, const AbandonedCopy& b) {
     return a.savedAt() > b.savedAt();
